A handler installed with std::set_new_handler has no effect in the app binary: when the heap refuses a request, our replacement operator new throws or returns null straight away. It should behave as the standard describes, giving the handler the chance to free memory and the request another try. The nothrow forms should still report failure as null, and a request should still count once, so the allocation figures stay meaningful.

Replacing the global operator new also means taking over its failure behaviour, and the present code only does part of that. Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc, and the two nothrow operators return whatever std::malloc gives them. None of these paths looks at std::get_new_handler, so a handler that could release a cache or a reserve block is silently ignored. I know of no handler in the program today, but anyone who installs one would reasonably expect it to run.

The standard behaviour is a loop: try the allocation, call the current handler if the try fails, then try again, and throw std::bad_alloc once no handler is installed. I put the handler step in a small helper, RunNewHandler, which either returns so that the caller tries again or lets an exception out. Both throwing allocators then need only a loop around their existing allocation call. The handler is fetched anew after each failure, because a handler may install a different one or remove itself.

For the nothrow operators I could repeat the loop with a null return, but a handler is itself allowed to throw std::bad_alloc, and that must not leave a noexcept function. So a shared AllocateNoThrow calls Allocate and turns std::bad_alloc into null. The cost is an exception thrown and caught internally on a failed nothrow request, which is acceptable on such a rare path. It also removes the duplicated bodies of those two operators.

The counter needs care. Count has to stay outside the loop, since the number describes requests and not attempts on the heap. Take a 4096-byte request that std::malloc refuses at first, with a handler that frees enough memory. Today the counter rises by 1, the handler never runs and std::bad_alloc is thrown. With the loop, the handler runs once, the second std::malloc succeeds, the caller gets its pointer and the counter still rises by 1. If no handler is installed, the same refused request gives std::bad_alloc as before, or null from the nothrow form. A zero-byte nothrow request still asks for one byte, because Allocate applies the same n ? n : 1 rule. AllocateNoThrow must not call Count itself, or each nothrow request would count twice.

SdlMalloc and its neighbours stay as they are: they stand in for C allocation functions, where null is the answer to a failure and the C++ handler has no role. A test should install a handler that counts its calls and removes itself, then make a request too large to satisfy. It should pin down one handler call, a rise of 1 in HeapAllocations, std::bad_alloc from the plain form and null from the nothrow form. A handler that throws std::bad_alloc should also give null from the nothrow form.

@@ -20,12 +20,33 @@
 // exact.
 inline void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Called after a failed try. Returns if the installed new handler ran, so that the caller tries
+// again, and throws if there is none. The handler is read each time because it may replace or
+// remove itself.
+void RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Counts outside the loop: a request is one allocation however often it is tried.
 void* Allocate(std::size_t n) {
     Count();
-    // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        // malloc(0) may return null, which would be taken for a failure here, so an empty request
+        // asks for one byte.
+        if (void* p = std::malloc(n ? n : 1)) return p;
+        RunNewHandler();
+    }
+}
+
+// The handler may itself throw bad_alloc, which must not leave the nothrow operators.
+void* AllocateNoThrow(std::size_t n) noexcept {
+    try {
+        return Allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
@@ -33,8 +54,10 @@
     std::size_t align = std::max(sizeof(void*), std::size_t(a));
     // Rounds the size up to a multiple of the alignment: 20 bytes at 16 give 35 / 16 * 16 = 32.
     std::size_t size = (n + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
+        RunNewHandler();
+    }
 }
 
 void* SDLCALL SdlMalloc(size_t n) { Count(); return std::malloc(n); }
@@ -51,14 +74,8 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
